When an output stream's buffered data can't be flushed during a read-back or a sync, the call returns 0 but the stream keeps no trace of the failure. Record it on the stream with the system's error, so that callers can tell a full disk from bad data.

Both fileStreamReadBack and dpatch_TFileStreamOutput_sync call fflush and turn a failure into a bare 0. Neither touches fileError or lastErrno. Callers of the stream use fileError to tell an I/O failure from bad data, and its declared meaning covers any failed write or read-back. A read-back that fails in its initial flush therefore breaks that meaning: output was lost, yet the stream looks healthy.

Take a stream with a declared size of 8192 that has accepted 100 bytes, which are still in stdio's buffer, on a disk that is full. A read-back of those bytes makes fflush fail with ENOSPC. Today the call returns 0, and if fileError and lastErrno were 0 before, they are still 0 afterwards. With the change the call still returns 0, but fileError is 1 and lastErrno is ENOSPC. A sync at the same point gives the same values.

I put the flush and its bookkeeping into one helper, because the two callers need identical handling. Leaving callers to read errno after a 0 would be weaker: a read-back goes through the generic stream callback, and errno may be overwritten before anyone looks at it. The helper clears errno before fflush, so an older error can't be recorded by mistake, and it falls back to EIO if the system sets none. As a side effect, a successful flush now leaves errno at 0.

A closed stream stays as it is: both functions check fileHandle first, so they return 0 and record nothing, since no output was lost. I also leave filePos and readingBack alone when the flush fails, so this only adds the record and does not change which later calls are accepted. A test should pin down the two fields after a failed read-back and after a failed sync, for which a device that always reports a full disk is suitable. It should also check that syncing a closed stream leaves both fields unchanged.

@@ -162,6 +162,19 @@
     return result;
 }
 
+// Writes out what stdio still holds of an open file. A failure here loses output just as a failed
+// write does, so it is recorded on the stream; the position is left alone.
+BOOL flushOutput(dpatch_TFileStreamOutput* self)
+{
+    // errno is cleared so that lastErrno reflects only this flush.
+    errno = 0;
+    if (fflush(self->fileHandle) == 0)
+        return 1;
+    self->lastErrno = errno != 0 ? errno : EIO;
+    self->fileError = 1;
+    return 0;
+}
+
 BOOL fileStreamReadBack(const dpatch_TStreamOutput* stream, dpatch_StreamPos_t pos, dpatch_byte* out_data,
                         dpatch_byte* out_data_end)
 {
@@ -172,7 +185,7 @@
     // when switching into read-back.
     if (!self->readingBack) {
         // What was written may still sit in stdio's buffer.
-        if (fflush(self->fileHandle) != 0)
+        if (!flushOutput(self))
             return 0;
         self->readingBack = 1;
         self->filePos = dpatch_kUnknownFilePos;
@@ -362,8 +375,8 @@
 
 BOOL dpatch_TFileStreamOutput_sync(dpatch_TFileStreamOutput* self)
 {
-    // A closed stream fails the sync.
-    return self->fileHandle && fflush(self->fileHandle) == 0;
+    // A closed stream fails the sync and records nothing; a failed flush sets fileError and lastErrno.
+    return self->fileHandle && flushOutput(self);
 }
 
 BOOL dpatch_TFileStreamOutput_close(dpatch_TFileStreamOutput* self)
